The malformed-file CLI tests promise that no file is damaged, but several check only part of it. The probe runs on damaged VOB and IFO files, the refused VobSub index and the failing or oversized convert inputs could alter their input files or leave a stray file, and the tests would still pass. In these tests, the working folder should be held to exactly what the command may leave there, with a failure naming each file that changed, vanished or appeared. The probe runs on damaged VOB files should also stop exposing the shared fixtures to harm.

The promise of these tests has two halves: the command ends with the right message and status, and it leaves the files as they were. The first half is pinned well in the places I am looking at, because status and output are compared directly. The second half is checked by naming single files, and where nobody names a file, nothing is checked.

The VobSub index test shows this best. It puts `film.idx` and `film.sub` in the folder, runs `probe` or `export`, and then, as far as files go, asks only whether `s000001.sup` exists. If an export began at another number and left `s000002.sup`, or if a command rewrote `film.idx`, that check would still pass.

The convert test has a similar hole. It compares the existence of `out.plk` with the expected status, and for a success it looks for the long line in the output. The input files get no attention there. If `noise.plk` were cut to zero bytes by a failing run, the status, the message and the missing `out.plk` would all still be right.

The probe of the damaged VOB files has a further awkwardness. It passes the quoted path of the fixture itself, so the folder made for the test holds none of the program's input. If `probe` ever wrote to that input, it would harm the shared fixture, and later tests would then read the harmed file. I copy the fixture into the test's folder under its own name and give `probe` that name. The expected texts `c.Out` and `c.Err` can stay, since neither the probe report nor the bad header warning should depend on where the file lies.

The direct remedy would be one more `EXPECT_EQ` on `FileText` for each input. That covers changed inputs, but it cannot see a file that the author did not think of, which is exactly the weakness of the `s000001.sup` check. I prefer to record the whole folder before the run and compare it afterwards. `ContentsOf` returns a map from file name to bytes, and `ChangesSince` takes that earlier map together with the folder and describes the differences.

The result of `ChangesSince` is text rather than a yes or no. Each differing file gives one line that starts with `changed:`, `gone:` or `new:`, and an untouched folder gives an empty string. A failed check then says which file is wrong without further digging. Comparing the two maps with `EXPECT_EQ` would be shorter to write, but a failure would print the bytes, and the oversized convert input has 17825792 of them. The text therefore holds names only.

The runner itself writes in the same folder: `RunPelkinCli` puts `stdin.txt`, `stdout.txt` and `stderr.txt` there on each run. Without an exception for them, the comparison after the first run in a folder would report new files, and in the convert loop, where the cases share one folder, later ones could report changed ones. `ContentsOf` leaves out these three names and no others, so a log or a temporary file left by the command would still be reported.

For the index test, take `export --sup s film.idx` with the damaged index. Today the check asks for `s000001.sup`, gets false and passes. With the comparison, the same run gives an empty string and passes too. If the export left `s000002.sup`, the present check would still pass, while the comparison would give `new: s000002.sup` and fail. The single-file check can go, because `s000001.sup` would appear in that text in the same way.

For the convert test, the expected text depends on the case. `long-line.plk` ends with status 0, so the folder must differ by exactly `new: out.plk`. `noise.plk` ends with status 1, so the text must be empty. This contains the present existence check in both directions, and it adds that the inputs keep their bytes. The record has to be taken after the old `out.plk` is removed. Taken earlier, it could contain the output of the previous case, and the removal would then be reported as `gone: out.plk`.

The IFO test reads `VTS_01_0.IFO` without having it among the arguments, because `probe` finds it beside the VOB by its name. A file that the user never named is the last one that should change, so I take the record after both copies are in place and compare right after the run. Neither file may change there, and nothing may be added beside them.

The oversized convert input is a place where an output already exists before the run. `out.sub` holds the previous text, and `huge.plk` is above the size limit. The record covers both, so the comparison requires that the refused input keeps its 17825792 bytes and that `out.sub` is untouched. It also requires that no half-written third file stays behind.

A comparison that always returned an empty string would make most of these checks pass without testing anything, so it needs a test of its own. That test starts with three files and first requires an empty result. It then overwrites one file with different text of the same length, removes another and creates an empty new one. The equal length shows that bytes are compared and not only sizes, and the empty file shows that existence counts even without content. The test also writes the three stream files, which must stay out of the result.

The order of the lines has to be fixed for an exact comparison of text. A `std::map` iterates in name order, so `ChangesSince` first goes through the earlier files by name and then through the new ones by name. The order in which the directory iterator returns entries therefore does not matter. This needs the `<map>` header; `contains` on a map is C++20, which the file already relies on with `ends_with`.

One expectation goes a little beyond what the old checks state, namely that these commands leave no extra file such as a log. That is probably so, since `probe` only reads, the damaged index is refused with status 1 and the failing convert says that nothing was written, but it still has to be confirmed by running the tests. The cost is small: each comparison reads the folder twice, and the largest files involved are the long convert inputs of about 10 MiB and the one of 17 MiB.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,62 @@
         if (entry.path().extension() != ".py")
             files.push_back(entry.path());
     return files;
+}
+
+// The files of a test's folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Leaves out the three files that RunPelkinCli itself writes for the standard streams, so that any
+// other difference after a run is the work of the command.
+FolderContents ContentsOf(const test::TempFolder& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "stdin.txt" && name != "stdout.txt" && name != "stderr.txt")
+            contents[name] = test::FileText(entry.path());
+    }
+    return contents;
+}
+
+// One line for each file that is not as it was before: first those changed or gone, then the new
+// ones, both in the order of their names. Empty if the folder is as it was. The text gives names
+// alone, because some inputs have more than 10 MiB and a failed check would print them whole.
+std::string ChangesSince(const FolderContents& before, const test::TempFolder& folder)
+{
+    const FolderContents after = ContentsOf(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "gone: " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            changes += "new: " + name + "\n";
+    }
+    return changes;
+}
+
+// The tests below expect mostly an empty text from ChangesSince, which would prove nothing if it
+// could not see a difference.
+TEST(MalformedFilesCli, TheComparisonOfAFolderNamesEachFileThatDiffers)
+{
+    test::TempFolder folder;
+    for (const char* name : {"edited.plk", "kept.plk", "removed.plk"})
+        test::WriteText(folder / name, "before");
+    const FolderContents before = ContentsOf(folder);
+    EXPECT_EQ(ChangesSince(before, folder), "");
+
+    // The same length as before, so that only the bytes tell; and a new file counts even if empty.
+    test::WriteText(folder / "edited.plk", "BEFORE");
+    std::filesystem::remove(folder / "removed.plk");
+    test::WriteText(folder / "added.plk", "");
+    for (const char* stream : {"stdin.txt", "stdout.txt", "stderr.txt"})
+        test::WriteText(folder / stream, "of the runner");
+    EXPECT_EQ(ChangesSince(before, folder), "changed: edited.plk\ngone: removed.plk\nnew: added.plk\n");
 }
 
 // What a command leaves for the one unit that each damaged VOB file still carries whole, read on the stream
@@ -88,9 +145,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
         test::TempFolder folder;
+        // A copy, so that a probe that wrote to its input would be noticed here and harm no fixture.
+        std::filesystem::copy_file(Malformed(c.File), folder / c.File);
+        const FolderContents before = ContentsOf(folder);
         // OneUnitProbe holds times of the stream clock, so the option is needed for them to match.
-        const test::CliOutcome outcome
-            = test::RunPelkinCli(folder, "probe --clock stream " + test::Quoted(Malformed(c.File)));
+        const test::CliOutcome outcome = test::RunPelkinCli(folder, std::string("probe --clock stream ") + c.File);
+        EXPECT_EQ(ChangesSince(before, folder), "");
         EXPECT_EQ(outcome.Status, 0);
         EXPECT_EQ(outcome.Out, c.Out);
         EXPECT_EQ(outcome.Err, c.Err);
@@ -120,7 +180,10 @@
         // The IFO is not among the arguments; probe finds it beside VTS_01_1.VOB by its name, so
         // both copies need exactly these names.
         std::filesystem::copy_file(Malformed(c.File), folder / "VTS_01_0.IFO");
+        const FolderContents before = ContentsOf(folder);
         const test::CliOutcome outcome = test::RunPelkinCli(folder, "probe VTS_01_1.VOB");
+        // Neither the VOB nor the IFO, which the command line does not even name, may change.
+        EXPECT_EQ(ChangesSince(before, folder), "");
         EXPECT_EQ(outcome.Status, 0);
         // The language that a readable IFO adds after the stream id is missing here, as is the
         // palette line checked next, while the units are still counted from the VOB.
@@ -146,12 +209,14 @@
             // from a missing partner.
             std::filesystem::copy_file(
                 std::filesystem::path(PELKIN_TEST_DATA) / "vobsub/film.sub", folder / "film.sub");
+            const FolderContents before = ContentsOf(folder);
             const test::CliOutcome outcome = test::RunPelkinCli(folder, command);
             EXPECT_EQ(outcome.Status, 1);
             EXPECT_NE(outcome.Err.find(line), std::string::npos) << outcome.Err;
-            // The first file that the export would write with the prefix s; a bad index must be
-            // noticed before any picture is saved.
-            EXPECT_FALSE(std::filesystem::exists(folder / "s000001.sup"));
+            // A bad index must be noticed before any picture is saved: no s000001.sup, the first
+            // file that the export would write with the prefix s, and no other file either. The
+            // index and its film.sub keep their bytes.
+            EXPECT_EQ(ChangesSince(before, folder), "");
         }
     }
 }
@@ -214,11 +279,13 @@
         // The cases share one folder, so the output of the long line would otherwise still be
         // there when the next case expects none. Removing a file that does not exist is no error.
         std::filesystem::remove(folder / "out.plk");
+        const FolderContents before = ContentsOf(folder);
         const test::CliOutcome outcome
             = test::RunPelkinCli(folder, std::string("convert --keep-going --format plk -o out.plk ") + c.File);
         EXPECT_EQ(outcome.Status, c.Status);
         EXPECT_TRUE(outcome.Err.ends_with(c.ErrEnd)) << outcome.Err;
-        EXPECT_EQ(std::filesystem::exists(folder / "out.plk"), c.Status == 0);
+        // The output is there after a success alone, and the inputs are as they were in each case.
+        EXPECT_EQ(ChangesSince(before, folder), c.Status == 0 ? "new: out.plk\n" : "");
         if (c.Status == 0) {
             // The long line must come out uncut, not merely produce some file.
             EXPECT_NE(test::FileText(folder / "out.plk").find(longLine), std::string::npos);
@@ -233,7 +300,10 @@
     // 17 << 20 is 17,825,792, the number of bytes that the message below must give.
     std::filesystem::resize_file(folder / "huge.plk", 17 << 20); // Above the 16 MiB that a subtitle file may have.
     test::WriteText(folder / "out.sub", "the previous file\r\n");
+    const FolderContents before = ContentsOf(folder);
     const test::CliOutcome outcome = test::RunPelkinCli(folder, "convert --format sub -o out.sub huge.plk");
+    // Covers the refused input as well as the output, and a half-written file beside them.
+    EXPECT_EQ(ChangesSince(before, folder), "");
     EXPECT_EQ(outcome.Status, 1);
     EXPECT_EQ(outcome.Err, "pelkin-cli convert: huge.plk: file too large (17825792 bytes)\n");
     // The size is refused before the output is opened, otherwise the previous text would be gone.
